In writeWorkingFiles, each planted defect repeats the same cast, raw index lookup and shift into the top bits, which buries the plane, position and level that matter. State that conversion once so the defects read plainly, and keep every generated frame identical.

writeWorkingFiles builds its frames from 10-bit levels, but every place that stores a level does the conversion by hand. The noise fill shifts by 6 and casts to std::uint16_t. The weak pixels, the dead stretch and the hot pixel each wrap SensorCalibration::rawIndex in a cast to std::size_t and then shift their own level by 6. The shift appears four times and the index cast three times, so a new defect means copying both, and a forgotten shift would still compile and plant a far too dark pixel.

I want one small lambda that turns a level into a raw sample, and a second that sets a plane pixel to a level using the first. The noise fill needs only the first, because it visits samples without caring about planes. A single lambda for pixels alone would leave the shift written in two places. Both can stay local to writeWorkingFiles, next to frame, since they only serve to build these frames.

The values must not move, because the seeded frames feed the golden report comparison. A weak pixel at level 150 is stored as 9600 today and still is; the hot pixel at level 900 is stored as 57600 both ways, which fits in 16 bits. In the noise fill, level 300 with noise 3 and a draw whose remainder is 0 gives 297, stored as 19008 before and after. The fill still draws from random once per sample, in the same order, and planting a defect draws nothing, so the later frames see the same sequence.

The comment on the dead stretch speaks of the second and third arguments, which would be wrong once the frame comes first in the call, so it should speak of the line and the sample instead. No new test is needed: the golden comparison should already pin the result down, and its file must not be regenerated for this change.

@@ -48,25 +48,29 @@
     // The fixed seed gives the same frames on every run, which the golden report comparison relies
     // on.
     std::mt19937 random(42);
+    // A raw sample carries its 10-bit level in the top bits.
+    auto rawSample = [](int level) { return static_cast<std::uint16_t>(level << 6); };
+    // Sets the pixel at (line, sample) of one plane to a 10-bit level.
+    auto setPixel = [&](std::vector<std::uint16_t>& f, int plane, int line, int sample, int level) {
+        f[static_cast<std::size_t>(SensorCalibration::rawIndex(plane, line, sample))] =
+            rawSample(level);
+    };
     auto frame = [&](int level, int noise) {
         std::vector<std::uint16_t> f(kRawPixels);
         for (auto& v : f)
-            v = static_cast<std::uint16_t>(
-                (level + static_cast<int>(random() % (2 * noise + 1)) - noise) << 6);
+            v = rawSample(level + static_cast<int>(random() % (2 * noise + 1)) - noise);
         return f;
     };
     auto white = frame(300, 3);
     // Forty weak pixels at half the white level spread over the four planes by k % 4; for example,
     // k = 1 lands on plane 1 at (29, 41).
     for (int k = 0; k < 40; ++k)
-        white[static_cast<std::size_t>(
-            SensorCalibration::rawIndex(k % 4, 20 + 9 * k, 30 + 11 * k))] = 150 << 6;
-    // The second argument stays at 250 while the third steps through 100..111, giving the dead
-    // stretch.
+        setPixel(white, k % 4, 20 + 9 * k, 30 + 11 * k, 150);
+    // The line stays at 250 while the sample steps through 100..111, giving the dead stretch.
     for (int s = 0; s < 12; ++s)
-        white[static_cast<std::size_t>(SensorCalibration::rawIndex(2, 250, 100 + s))] = 20 << 6;
+        setPixel(white, 2, 250, 100 + s, 20);
     auto dark = frame(20, 2);
-    dark[static_cast<std::size_t>(SensorCalibration::rawIndex(1, 300, 400))] = 900 << 6;
+    setPixel(dark, 1, 300, 400, 900);
     auto write = [&](const char* name, const std::vector<std::uint16_t>& f) {
         // A failed write stops the test, since every replay check depends on these files.
         ASSERT_EQ(imaging::WriteMono16Tiff(dir / name, kRawSamples, kRawLines, f.data()), 0);
